The printf/strtod fallback for writing and reading doubles is meant to give what std::to_chars and std::from_chars give, but it depends on the current C locale. Once a program selects a locale whose decimal point is a comma, 1.5 is written as garbled text. The text "1.5" is read as 1, and "0.5" is reported as out of range. Texts and values should use "." whatever the numeric locale is, both when writing and when reading. Results under the default locale must stay exactly as they are, because saved numbers and user input pass through here.

The fallback promises the same texts and values as std::to_chars and std::from_chars, and those two functions know only "." as the decimal point. The C library functions it uses instead, snprintf with "%.*e" and strtod, take the decimal point from the current C locale. A program starts in the "C" locale, where the point is ".", so the two agree. They stop agreeing as soon as something calls setlocale with a locale that uses a comma, which a user interface toolkit may do at startup.

On the writing side the trouble starts in Rounded. It copies every character before the 'e' into digits unless that character is '.', so a comma lands among the digits. ValueOf then inserts its own '.' after the first digit and hands the text to strtod, which in that locale stops at the '.'. Every candidate with more than one digit is therefore judged by its first digit alone.

Take x = 1.5 in a comma locale. With two digits, snprintf gives "1,5e+00", digits becomes "1,5", and ValueOf builds "1.,5e0", which reads as 1. Neighbour fares no better: strtoull stops at the comma, so the candidate above becomes 2. No length matches, the 17-digit fallback is taken, and after the zeros are stripped Fixed inserts a '.' into "1,5". The result is "1.,5", which is not a number in any locale.

The reading side fails more quietly. ReadWholeNumberByStrtod checks the syntax itself, correctly with '.', and then passes the unchanged text to strtod. For "1.5" strtod stops after the 1, so x becomes 1 and the result is kNumber. For "0.5" it returns 0 while nonzero is true, so a perfectly ordinary value comes back as kOutOfRange. The CSV reader and the plot requests go through ReadWholeDouble, which uses this function where the library has no floating-point from_chars, so a wrong value there would pass without any sign of trouble.

I see three ways out. Switching the locale around each call is process-wide and unsafe with threads. Asking localeconv for the point and substituting it works, but both directions would then have to translate, and the point may be more than one byte long. The third way is to never give strtod a point at all. An integer with a decimal exponent, such as "15e-1", means the same in any locale, and strtod rounds it to the same double as "1.5". I take the third.

That suggests changing what Decimal holds. Today it is a digit string with an implied point after the first digit, which is exactly the form that forces ValueOf to write a point. I make it an integer significand times a power of ten. A small helper, FromDigits, appends the exponent and calls strtod, and both ValueOf and the reader use it, so the rule about points lives in one place. Keeping the string and only shifting the exponent inside ValueOf would be smaller, but Neighbour already converts the string to an integer and back, and the integer form removes that detour as well.

In Rounded I collect only characters that are digits, so whatever the locale puts between them is skipped, even a point of several bytes. The exponent that snprintf prints belongs to the first digit, so I subtract p - 1 to make it belong to the last one. At most 17 digits are requested, which fits comfortably in a std::uint64_t. IsDigit has to stand before its new use, so it moves to the top of the namespace.

Neighbour needs care at the ends of a decade. Downward from 10...0, the nearest p-digit decimal is 9...9 with the exponent one lower, and for that I pass p explicitly, since the integer no longer carries its own length. For x = 9.7 with one digit, the rounded value is 1 with exponent 1, and the candidate below is 9 with exponent 0, just as before. Upward from 9...9, the sum is a 1 followed by p zeros. That has one digit too many, but its value is right, and StripTrailingZeros reduces it to 1 with a higher exponent before anything is written.

StripTrailingZeros now divides by ten and raises the exponent for each zero it drops. The loop ends because the significand is positive: Rounded is given a positive x, and Neighbour turns 1 into 9 rather than 0 when it steps down with one digit. The old guard on the digit count is therefore not needed.

The two writers have to recover the exponent of the first digit. Scientific gets it as the exponent plus the number of digits minus one. Fixed becomes simpler to state: a non-negative exponent means an integer, which is the same condition as the old comparison of d.exponent + 1 with the digit count. Otherwise the number of digits before the point decides between padding with "0." and zeros or inserting a '.' in the middle. The "%.0f" in the integer branch prints no point and no grouping, so it needs no change. For 1.5 in a comma locale the two-digit candidate is now 15 with exponent -1, strtod reads "15e-1" as 1.5, and the text is "1.5".

For reading, IsDecimal already walks over each part of the number, so it can hand back the digits without the point and the matching exponent. Each digit after the point lowers the exponent by one, and the written exponent is added. "1.5" becomes "15" with -1, and "0.5" becomes "05" with -1, which reads as 0.5. The leading zero does no harm, and whether a nonzero digit exists is a plain search in the collected digits.

The new risk is the written exponent, because it is now converted to an integer here instead of being left to strtod. A text such as "1e99999999999999999999" must not overflow a long long. I stop accumulating once the value has reached 10^17. What has been gathered by then stays below 10^18, and no text can have enough fraction digits to cancel an exponent of that size, so the result is still infinity or zero. That leads to kOutOfRange for a nonzero number, while "0e99999999999999999999" remains an ordinary 0.

Signs and special words should keep their present behaviour exactly. I put the "-" in front of the digits before strtod sees them, so "-0.0" is read as "-00e-1" and stays negative zero. For "inf", "infinity" and the "nan" forms I pass the original text as today, because they contain no point and the sign of a NaN is then still up to strtod. The condition for kOutOfRange is the same as before, with the check for a special word taken from a variable, and x is still assigned only after it.

The comparisons with std::to_chars that the tests already make should pin the default locale, including powers of two, where the neighbour matters. A new test would select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old one afterwards. It should expect "1.5" for 1.5 and read "1.5", "0.5" and "-2.25e-3" to their proper values. In any locale I would also pin "5.", ".5", a lone ".", the two oversized exponents above, and a fraction with hundreds of zeros whose exponent brings it back into range.

@@ -11,59 +11,58 @@
 namespace fdravel {
 namespace {
 
-// A positive decimal number: digits (no leading or trailing zero) times
-// 10^(exponent - digits.size() + 1), i.e. d.ddd x 10^exponent.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf and strtod write and read the decimal point of the current C locale,
+// a comma in many of them, where to_chars and from_chars know "." only. Hence
+// no number goes to strtod with a point in it: it goes as an integer and a
+// power of ten.
+
+// The double nearest to digits x 10^exponent, infinity where that is too
+// large; digits may have a "-" in front.
+double FromDigits(std::string digits, long long exponent) {
+    digits.append(1, 'e').append(std::to_string(exponent));
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// A positive decimal number: significand x 10^exponent.
 struct Decimal {
-    std::string digits;
+    std::uint64_t significand;
     int exponent;
 };
 
-double ValueOf(const Decimal& d) {
-    std::string text = d.digits;
-    if (text.size() > 1) text.insert(1, 1, '.');
-    text.append(1, 'e').append(std::to_string(d.exponent));
-    return std::strtod(text.c_str(), nullptr);
-}
+double ValueOf(const Decimal& d) { return FromDigits(std::to_string(d.significand), d.exponent); }
 
 // x (positive, finite) correctly rounded to p significant digits.
 Decimal Rounded(double x, int p) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, x);
-    Decimal d;
+    Decimal d{0, 0};
     const char* c = buffer;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') d.digits += *c;
-    }
-    d.exponent = std::atoi(c + 1);
+        // What is no digit here belongs to the locale's decimal point.
+        if (IsDigit(*c)) d.significand = d.significand * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
+    d.exponent = std::atoi(c + 1) - (p - 1);
     return d;
 }
 
 // The p-digit decimal next to d (p digits) upward (+1) or downward (-1).
-Decimal Neighbour(const Decimal& d, int step) {
-    std::uint64_t m = std::strtoull(d.digits.c_str(), nullptr, 10);
-    const std::size_t p = d.digits.size();
+// Above 9...9 that is 10...0 with a zero too many, which is stripped later.
+Decimal Neighbour(const Decimal& d, int p, int step) {
+    if (step > 0) return {d.significand + 1, d.exponent};
     std::uint64_t low = 1;
-    for (std::size_t i = 1; i < p; ++i) low *= 10;
-    Decimal n{{}, d.exponent};
-    if (step > 0) {
-        ++m;
-        if (m == low * 10) {
-            m = low;
-            ++n.exponent;
-        }
-    } else {
-        if (m == low) {
-            m = low * 10;  // 10...0 - 1 = 9...9, one decade down
-            --n.exponent;
-        }
-        --m;
-    }
-    n.digits = std::to_string(m);
-    return n;
+    for (int i = 1; i < p; ++i) low *= 10;
+    // Below 10...0 comes 9...9, one decade down.
+    if (d.significand == low) return {low * 10 - 1, d.exponent - 1};
+    return {d.significand - 1, d.exponent};
 }
 
 void StripTrailingZeros(Decimal& d) {
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    while (d.significand % 10 == 0) {
+        d.significand /= 10;
+        ++d.exponent;
+    }
 }
 
 // The shortest decimal that reads back as x (positive, finite).
@@ -73,31 +72,25 @@
         if (ValueOf(nearest) == x) return nearest;
         // Where the interval that reads back as x is lopsided (x a power of
         // two), the p-digit decimal on its other side may lie inside it.
-        const Decimal other = Neighbour(nearest, ValueOf(nearest) < x ? 1 : -1);
+        const Decimal other = Neighbour(nearest, p, ValueOf(nearest) < x ? 1 : -1);
         if (ValueOf(other) == x) return other;
     }
     return Rounded(x, 17);  // 17 digits always read back
 }
 
 std::string Scientific(const Decimal& d) {
-    std::string s = d.digits;
+    std::string s = std::to_string(d.significand);
+    const int exponent = d.exponent + static_cast<int>(s.size()) - 1;  // of the first digit
     if (s.size() > 1) s.insert(1, 1, '.');
-    const int e = std::abs(d.exponent);
-    s.append(d.exponent < 0 ? "e-" : "e+");
+    const int e = std::abs(exponent);
+    s.append(exponent < 0 ? "e-" : "e+");
     if (e < 10) s.append(1, '0');
     s.append(std::to_string(e));
     return s;
 }
 
 std::string Fixed(const Decimal& d, double x) {
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) {
-        std::string s(static_cast<std::size_t>(1 - d.exponent), '0');
-        s[1] = '.';
-        s.append(d.digits);
-        return s;
-    }
-    if (d.exponent + 1 >= n) {
+    if (d.exponent >= 0) {
         // An integer: its exact digits, as to_chars writes them in fixed
         // notation (beyond 2^53 they need not be the shortest digits padded
         // with zeros; as many characters either way).
@@ -105,12 +98,12 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", x);
         return buffer;
     }
-    std::string s = d.digits;
-    s.insert(static_cast<std::size_t>(d.exponent + 1), 1, '.');
+    std::string s = std::to_string(d.significand);
+    const int whole = static_cast<int>(s.size()) + d.exponent;  // digits before the point
+    if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + s;
+    s.insert(static_cast<std::size_t>(whole), 1, '.');
     return s;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -134,21 +127,31 @@
 }
 
 // Digits with an optional point (at least one digit) and an optional
-// exponent; sets nonzero when a digit of the significand is not 0.
-bool IsDecimal(std::string_view t, bool& nonzero) {
-    std::size_t i = 0, digits = 0;
-    nonzero = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) nonzero |= t[i] != '0';
+// exponent; sets digits (those of the significand, without the point) and
+// exponent so that the value is digits x 10^exponent.
+bool IsDecimal(std::string_view t, std::string& digits, long long& exponent) {
+    std::size_t i = 0;
+    digits.clear();
+    exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) digits += t[i];
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) nonzero |= t[i] != '0';
-    }
-    if (digits == 0) return false;
+        for (++i; i < t.size() && IsDigit(t[i]); ++i, --exponent) digits += t[i];
+    }
+    if (digits.empty()) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const std::size_t start = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
+        // Further digits are dropped once the exponent is so large that no
+        // number of digits after the point can make up for it.
+        constexpr long long kFarOutOfRange = 100'000'000'000'000'000;
+        long long written = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            if (written < kFarOutOfRange) written = written * 10 + (t[i] - '0');
+        }
         if (i == start) return false;
+        exponent += negative ? -written : written;
     }
     return i == t.size();
 }
@@ -169,15 +172,19 @@
 
 NumberReading ReadWholeNumberByStrtod(std::string_view text, double& x) {
     std::string_view t = text;
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    bool nonzero = false;
-    if (!IsSpecialWord(t) && !IsDecimal(t, nonzero)) return NumberReading::kNotANumber;
-    const std::string s(text);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    const bool special = IsSpecialWord(t);
+    std::string digits;
+    long long exponent = 0;
+    if (!special && !IsDecimal(t, digits, exponent)) return NumberReading::kNotANumber;
+    const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
     errno = 0;
-    const double v = std::strtod(s.c_str(), nullptr);
+    const double v = special ? std::strtod(std::string(text).c_str(), nullptr)
+                             : FromDigits(negative ? "-" + digits : digits, exponent);
     // Out of range: beyond the largest double, or a nonzero value that
     // rounds to zero. (A subnormal result is a value.)
-    if ((std::isinf(v) && !IsSpecialWord(t)) || (v == 0 && nonzero)) return NumberReading::kOutOfRange;
+    if ((std::isinf(v) && !special) || (v == 0 && nonzero)) return NumberReading::kOutOfRange;
     x = v;
     return NumberReading::kNumber;
 }
